When a party-list sequence fails in this test, the output names the role and the scenario but not the editing step where it went wrong. A chain of several actions then has to be replayed by hand. A failing sequence should report the steps taken so far, with the shown index and entry count after each one, so that the faulty step can be read from the output.

Each action of Strona passes a lambda to krok, which runs it, calls niezmiennik and returns the page. The comment above the actions promises that a step breaking the index rules fails at that step. It does, but the output cannot say which step that is: krok receives only an anonymous std::function, and every action ends in the same niezmiennik call. The sequence test adds one SCOPED_TRACE with the role and the scenario's name. That identifies the chain, not the position in it. The comparisons that follow q.kroki(t) have the same gap, because they see only the final state.

I let each action give krok a short description, with its argument where it has one, and let the page keep a running text of the steps. After each step the text also records l().indeks and l().wpisy.size(), since those are the values the index rules are about. Recording after f() matters, because the useful values are the ones the step leaves behind. krok then puts the text in a SCOPED_TRACE around niezmiennik. The alternative is to stream the text into each expectation inside niezmiennik, but that repeats it per check and ties the check to a history that a direct caller may not have. A trace in krok leaves niezmiennik alone.

Two details need care. wczytaj does not go through krok, so without its own entry a scenario that starts from a loaded card would show a history with its beginning missing. It therefore records itself as well, but still runs no invariant check, as today. In the sequence test the trace has to be created after q.kroki(t), because SCOPED_TRACE takes its message when it is constructed, and before the steps run the text is empty. Steps that a scenario takes later, in its extra checks, are not in that snapshot, but krok builds a fresh trace for each of them.

Take a page on which "A" is typed and Dodaj is pressed. If the index rules failed after the second action, the output today would carry only the role and the scenario's name. With the change it also carries "after wpisz 'A' [indeks 1, wpisy 1]; dodaj [indeks 2, wpisy 2]" when the program behaves as karta.h describes. A wrong index or count shows up in the brackets of the step that produced it. Quoting the name keeps an emptied one readable, as wpisz ''.

No expectation changes, so whatever passes today still passes, and the text is printed only on a failure. The cost is some string building per step, which is negligible here. krok's signature changes, but its callers are the six actions, and Strona is a helper of this test, so probably nothing else depends on it. I see no need for a separate test of the trace text: it is diagnostic output, and pinning its wording would only make it harder to adjust.

@@ -60,13 +60,19 @@
   }
   // Each action goes through krok, so a step that breaks the index rules fails at that step rather
   // than at the end of the sequence.
-  Strona& wpisz(const std::string& nz) { return krok([&] { zelt::zmienNazwe(r, l(), s(), nz); }); }
-  Strona& dodaj() { return krok([&] { zelt::dodajWpis(r, l(), s(), d); }); }
-  Strona& usun() { return krok([&] { zelt::usunWpis(r, l(), s(), d); }); }
-  Strona& wybierz(int pozycja) { return krok([&] { zelt::wybierzWpis(r, l(), s(), pozycja); }); }
-  Strona& numer(int j) { return krok([&] { zelt::wybierzNumerWpisu(r, l(), s(), d, j); }); }
+  Strona& wpisz(const std::string& nz) {
+    return krok("wpisz '" + nz + "'", [&] { zelt::zmienNazwe(r, l(), s(), nz); });
+  }
+  Strona& dodaj() { return krok("dodaj", [&] { zelt::dodajWpis(r, l(), s(), d); }); }
+  Strona& usun() { return krok("usun", [&] { zelt::usunWpis(r, l(), s(), d); }); }
+  Strona& wybierz(int pozycja) {
+    return krok("wybierz " + std::to_string(pozycja), [&] { zelt::wybierzWpis(r, l(), s(), pozycja); });
+  }
+  Strona& numer(int j) {
+    return krok("numer " + std::to_string(j), [&] { zelt::wybierzNumerWpisu(r, l(), s(), d, j); });
+  }
   // Stores the shown page into the card through the card-wide call, not a per-role one.
-  Strona& zapisz() { return krok([&] { zelt::zapiszPokazane(k); }); }
+  Strona& zapisz() { return krok("zapisz", [&] { zelt::zapiszPokazane(k); }); }
   // Names typed one after another with "Dodaj" between them: the list the user builds.
   Strona& lista(std::initializer_list<const char*> nazwy) {
     // Dodaj precedes every name but the first, so the first name lands in the entry the page
@@ -94,11 +100,21 @@
     // Entry 1 is shown as after loading; front() needs ile of at least 1.
     l().indeks = 1;
     s() = zelt::pokazWpis(r, l().wpisy.front());
+    zanotuj("wczytaj " + std::to_string(ile));
     return *this;
   }
-  // Runs the action, then the invariant, and returns the page so steps chain.
-  Strona& krok(const std::function<void()>& f) {
+  // The steps run so far, for the failure output: "wpisz 'A' [indeks 1, wpisy 1]; dodaj [...]".
+  std::string przebieg;
+  // Adds a step that has just run, with the index and the number of entries it left.
+  void zanotuj(const std::string& opis) {
+    if (!przebieg.empty()) przebieg += "; ";
+    przebieg += opis + " [indeks " + std::to_string(l().indeks) + ", wpisy " + std::to_string(l().wpisy.size()) + "]";
+  }
+  // Runs the action, notes it, then checks the invariant, and returns the page so steps chain.
+  Strona& krok(const std::string& opis, const std::function<void()>& f) {
     f();
+    zanotuj(opis);
+    SCOPED_TRACE("after " + przebieg);
     niezmiennik();
     return *this;
   }
@@ -173,6 +189,8 @@
       SCOPED_TRACE(std::string("role ") + std::to_string(r->rola) + ": " + q.nazwa);
       Strona t(*r);
       q.kroki(t);
+      // Taken after the steps, as the trace keeps the text it is given here.
+      SCOPED_TRACE("steps: " + t.przebieg);
       // The name list is compared when one is given, or when an empty list is expected at index 0;
       // the 25-entry case gives neither.
       if (!q.pozycje.empty() || q.indeks == 0) {
